The pixel-level check of the selection band only uses a frame one pixel thick, and no band in it is cut at the top or bottom. A mistake in thicker frames, or a mix-up of top and bottom, would go unnoticed there. The check should also cover bands cut at the top and at the bottom, and three-pixel frames, including frames cut in part.

AlphaFrameTable calls CalcSelectMaskFrame with a fixed frame width of 1 for each row of kAlphaFrameCases. At that width a side can only be 1 or 0, so the table cannot tell a frame that shrinks by the overrun from one that simply disappears on any side that is cut. The thickness is a real option, because CSelectMaskWindow has a public m_frameWidth that merely defaults to 1. CalcSelectMaskFrame is documented as giving the width on each side, less what the band reaches beyond the client area there.

The second gap is vertical. The four present rows all expect 1 at the top and 1 at the bottom. PaintSelectMask works on a bottom-up DIB, where confusing the first stored row with the top row of the picture is an easy mistake. With equal top and bottom frames, a flipped picture looks the same, so the pixel loop cannot catch it. Rows with different top and bottom values make the existing loop sensitive to the orientation.

I make the frame width a field of AlphaFrameCase and pass it to CalcSelectMaskFrame. The four existing rows get the value 1, so their inputs and expectations stay as they are. A separate test for thick frames would have to repeat the pixel loop, which already takes its bounds from the frame and needs no change. Testing through a window's m_frameWidth would reach GetFrame but not the pixels, so the table is the better place for this.

Take the selection {-1, 10, 11, 20} in the client area {0, 0, 100, 100}. With the fixed width of 1 the left side comes out as 0, giving {0, 1, 1, 1}. With a width of 3 the overrun of 1 leaves 2, so the expected frame is {2, 3, 3, 3} on a clipped band of 11 by 10. For {10, -2, 22, 10} at width 3, the clipped band is 12 by 10 and the frame is {3, 1, 3, 3}. Row 0 is then all frame, and the interior starts at row 1. If top and bottom were swapped, pixel 3,1 would have alpha 127 instead of 63, and the loop would stop there.

Two boundaries deserve their own rows. An overrun of exactly 3 at the right must leave 0 there, which {90, 10, 103, 20} checks. A band 6 pixels wide with frames of 3 + 3 has no interior left, and hasInterior is false because 6 is not less than 6, so all its pixels must take the frame's alpha. The one-pixel band only covers the case where the frames are wider than the band. The comment above hasInterior should mention the frames that just meet, and it should tie its pixel counts to the "inside" row, since other 6 by 5 bands have different interiors.

@@ -101,16 +101,27 @@
 {
     const char* name;
     RECT selection;
+    int frameWidth;  // before the clipping takes its part
     int width, height;  // of the clipped band
     RECT frame;
 };
 
-// Owner client area (0, 0, 100, 100), frame width 1.
+// Owner client area (0, 0, 100, 100). A side loses as much of its frame as the selection runs past
+// the client area there, so a frame wider than 1 can be cut in part. Rows whose top and bottom
+// differ also show a picture painted upside down.
 const AlphaFrameCase kAlphaFrameCases[] = {
-    {"inside", {10, 10, 16, 15}, 6, 5, {1, 1, 1, 1}},
-    {"cut at the left", {-4, 10, 6, 15}, 6, 5, {0, 1, 1, 1}},
-    {"cut at both sides", {-4, 10, 104, 15}, 100, 5, {0, 1, 0, 1}},
-    {"one pixel wide", {10, 10, 11, 15}, 1, 5, {1, 1, 1, 1}},
+    {"inside", {10, 10, 16, 15}, 1, 6, 5, {1, 1, 1, 1}},
+    {"cut at the left", {-4, 10, 6, 15}, 1, 6, 5, {0, 1, 1, 1}},
+    {"cut at both sides", {-4, 10, 104, 15}, 1, 100, 5, {0, 1, 0, 1}},
+    {"cut at the top", {10, -4, 16, 5}, 1, 6, 5, {1, 0, 1, 1}},
+    {"cut at the bottom", {10, 95, 16, 104}, 1, 6, 5, {1, 1, 1, 0}},
+    {"one pixel wide", {10, 10, 11, 15}, 1, 1, 5, {1, 1, 1, 1}},
+    {"wide frame inside", {10, 10, 22, 20}, 3, 12, 10, {3, 3, 3, 3}},
+    {"wide frame cut in part at the left", {-1, 10, 11, 20}, 3, 11, 10, {2, 3, 3, 3}},
+    {"wide frame cut in part at the top", {10, -2, 22, 10}, 3, 12, 10, {3, 1, 3, 3}},
+    {"wide frame cut in part at the bottom", {10, 92, 22, 101}, 3, 12, 8, {3, 3, 3, 2}},
+    {"wide frame just cut off at the right", {90, 10, 103, 20}, 3, 10, 10, {3, 3, 0, 3}},
+    {"wide frames that meet", {10, 10, 16, 20}, 3, 6, 10, {3, 3, 3, 3}},
 };
 
 TEST(SelectMaskWindowTest, AlphaFrameTable)
@@ -118,14 +129,15 @@
     const COLORREF color = RGB(0x40, 0x80, 0xC0);
     for (const AlphaFrameCase& c : kAlphaFrameCases) {
         SCOPED_TRACE(c.name);
-        const RECT frame = CalcSelectMaskFrame(c.selection, {0, 0, 100, 100}, 1);
+        const RECT frame = CalcSelectMaskFrame(c.selection, {0, 0, 100, 100}, c.frameWidth);
         EXPECT_EQ(RectText(frame), RectText(c.frame));
         CDibSection dib;
         ASSERT_TRUE(dib.Create32(c.width, c.height));
         PaintSelectMask(dib, color, 63, 127, frame);
         // A band one pixel wide has frames of 1 + 1 = 2, which leaves no interior, so all its
-        // pixels take the frame's alpha. The 6 by 5 band keeps 4 by 3 interior pixels at 63 and
-        // the other 18 are at 127.
+        // pixels take the frame's alpha. So do those of a band 6 pixels wide whose frames of
+        // 3 + 3 = 6 just meet. The band "inside" keeps 4 by 3 interior pixels at 63 and its other
+        // 18 are at 127.
         const bool hasInterior = frame.left + frame.right < c.width && frame.top + frame.bottom < c.height;
         ptrdiff_t step = 0;
         // GetTopRow also sets step, the signed distance in bytes to the next row down, so the loop
